The self-delete wait test spells out the path of the probe's log separately each time it needs it. It also removes that log in two places, once before an early `continue` and once at the end of the loop body. If the two drift apart, a leftover log would upset the next case's comparison. State the path and the cleanup once, with every existing check unchanged.

Each pass through the loop takes a snapshot, runs the probe with a `--log=` argument, waits for the self-delete, and then checks what is left. The log's path, `sandbox_.root() + "probe.log"`, is written out in the run's arguments and again in two `DeleteFileA` calls, and the bare name appears once more in `expected.added`. The second `DeleteFileA` call exists only because the `c.lingering` branch leaves the pass early with `continue`, so it has to repeat the cleanup that the rest of the body does at its end.

That cleanup matters. The next pass takes its own `before` from the same sandbox, and a log left behind would already be in it, so `expected.added = {"probe.log"}` would fail because the log is no longer new. The failure would show up in a later case than the one that forgot to clean up, which makes the repeated line worth removing.

I give the path one local, `log`, next to the snapshot, and use it for the argument, the expected addition and the deletion. The `continue` becomes an `else`, so both branches reach a single `ASSERT_TRUE(DeleteFileA(log.c_str()))`. A scope guard that deletes the file would also cover every exit, but a failed deletion could then no longer stop the test with `ASSERT_TRUE`, so plain control flow fits better. I also considered dropping the branch and comparing snapshots for the lingering case too. The copy that lingers records beside itself, so that comparison would depend on exactly which files it leaves and when it writes them. That would be a new expectation and does not belong in a simplification, so the lingering case keeps the checks it has. Inside the `else`, the two consecutive `if (c.batch)` lines describe one fact, namely what the batch removes, and they become one block.

With a sandbox root of `C:\T\box\`, the present expression builds `"--log=C:\T\box\probe.log"`, quotes included, followed by `start`. With `log` holding `C:\T\box\probe.log`, the new expression builds the same text. `NameOf` returns what follows the last backslash, so `expected.added` still holds `probe.log`, which is also the snapshot's name for a file directly in the root. When `c.lingering` is true, the pass today deletes the lingerer, deletes the log and continues; afterwards it deletes the lingerer, skips the comparison and deletes the log. When it is false, the comparison still runs before the log is deleted, which it must, because the log is expected to be there.

No new test is needed, since the test itself is what changes and its assertions stay as strict as before. The order to preserve is comparison first, deletion second. The deletion also has to stay the last statement of the pass, outside both branches, so that any branch added later gets the cleanup without repeating it.

@@ -87,8 +87,8 @@
             start = " --start \"" + lingerer + "\" --wait=60000";  // records beside itself
         }
         Snapshot before = TakeSnapshot();
-        e2e::RunResult run =
-            Run(app, "\"--log=" + sandbox_.root() + "probe.log\"" + start, robot::AnswerInOrder({}));
+        const std::string log = sandbox_.root() + "probe.log";
+        e2e::RunResult run = Run(app, "\"--log=" + log + "\"" + start, robot::AnswerInOrder({}));
         EXPECT_EQ(run.exitCode, 0) << run.Describe();
         std::string why;
         constexpr DWORD kWaitMs = 20000;
@@ -99,16 +99,18 @@
         if (c.lingering) {
             // Windows refuses to delete the file of a running program: this one has ended.
             EXPECT_TRUE(DeleteFileA(lingerer.c_str())) << "error " << GetLastError();
-            ASSERT_TRUE(DeleteFileA((sandbox_.root() + "probe.log").c_str()));
-            continue;
-        }
-        // The batch took the program, its folder and itself, and nothing else.
-        testing_support::Expected expected;
-        if (c.batch) expected.removed = ItemsUnder(before, testing_support::NameOf(folder) + "\\");
-        if (c.batch) expected.removed.insert(testing_support::NameOf(batch));
-        expected.added = {"probe.log"};
-        ExpectChanges(before, expected);
-        ASSERT_TRUE(DeleteFileA((sandbox_.root() + "probe.log").c_str()));
+        } else {
+            // The batch took the program, its folder and itself, and nothing else.
+            testing_support::Expected expected;
+            if (c.batch) {
+                expected.removed = ItemsUnder(before, testing_support::NameOf(folder) + "\\");
+                expected.removed.insert(testing_support::NameOf(batch));
+            }
+            expected.added = {testing_support::NameOf(log)};
+            ExpectChanges(before, expected);
+        }
+        // The next case's snapshot must not hold this one's log.
+        ASSERT_TRUE(DeleteFileA(log.c_str()));
     }
 }
 
